The sensor code in ReadPt21Temperature and Pt21RawToCelsius is hard to read. The PCI buses on the way to the chip are called b1 to b4, the bridge location is unpacked by bare shifts on one line, and the window mask, the empty-window byte and the five-degree table step are unexplained literals. Someone checking the two routes or the interpolation has to work out each meaning again. Please make these parts explain themselves through clear names, short comments and one declaration per line. Temperatures, return codes and hardware accesses must stay exactly as they are.

The code works, but it hides what it means. In ReadPt21Temperature the secondary buses are b1, b2, b3 and b4, and only the order of the calls tells them apart. The variable b2 has two roles: on route 1 it is the bus passed to WindowBase, and on any other route it is the bus on which the downstream device is looked up. A reader who wants to know where the window sits on each route has to trace all four reads first.

The names should therefore say what each bus is for. The bus behind the upstream bridge becomes upstreamBus. The next one holds the window on the short route, so it becomes nearWindowBus. On the long route, the device whose ID is compared with PT21_SWITCH_ID sits on switchBus, and the window is on farWindowBus. The value d is used only as the device number of the downstream port, so downstreamPort describes it better. The near and far pair matches the public description of the function, where route 1 is the short path and any other route is the long one.

The location is unpacked by three shifts in one declaration, with no hint why they are 20, 15 and 12. These are the same positions that PciAddress uses for bus, device and function, so one comment naming that layout explains all three. For a location of 0x00209000, the present line gives bus 2, device 1 and function 1. With one declaration per field, the shifts and the masks 0xFF, 0x1F and 0x7 are the same, so the result is again 2, 1 and 1. I considered a named constant for each shift and mask, but six more names for values that are used once would be harder to read than the comment.

Three other literals do deserve names, because nothing beside them says what they mean. WindowBase masks the BAR with 0xFFFF0000, the check before PT21_NO_DEVICE compares the first byte with 0xFF, and the conversion uses 5 twice. They become WINDOW_BASE_MASK, EMPTY_WINDOW and DEGREES_PER_ROW, next to STATUS_BUSY and FAST_POLLS, which already follow that habit. A BAR value of 0xFEA00004 gives 0xFEA00000 before and after. All three are used in this file alone, so they do not belong in the header.

Pt21RawToCelsius packs its interpolation into one expression around an index called k. I rename the index to row and give the temperature of the lower row its own variable, lowDegrees, so that the return line reads as a base plus a fraction of one step. Suppose the search stops at index 4 with neighbouring entries 104 and 110, and the raw reading is 107. The present code computes 5 * 3 + (5 * 3) / 6, which is 17. The new code computes lowDegrees as 15, adds the same truncated 2 and also returns 17.

Two details of that arithmetic must survive. The multiplication has to come before the division, because dividing 3 by 6 first would give 0 and lose the fraction. The expression also has to stay unsigned, as it is today through low and high, and a u32 DEGREES_PER_ROW fits that. The loop bound stays at PT21_TABLE_ROWS - 1, which means that a reading above the last entry still continues along the last row's slope. That behaviour is easy to miss, so I describe it in a comment and do not clamp it, since a clamp would change results.

The hardware side must not change either. The secondary bus reads keep their order and their arguments, the ID comparison still returns 0 on a mismatch, and base still starts at 0. The new locals are const where they are assigned once, in line with u32 values that are never reassigned.

No caller has to change, because both function signatures stay the same and the monitor item still multiplies the returned degrees by 10. The tests already cover the conversion, routes 0, 1 and 2, the zero results and PT21_NO_DEVICE, so they should pass without modification. I see no need for a new test, since there is no new behaviour to pin down.

@@ -21,6 +21,9 @@
 constexpr u32 SENSOR_ATTEMPTS = 2;
 constexpr u8 STATUS_BUSY = 0x80;
 constexpr u32 FAST_POLLS = 100;
+constexpr u32 WINDOW_BASE_MASK = 0xFFFF0000;   // the BAR bits that hold the window's address
+constexpr u8 EMPTY_WINDOW = 0xFF;              // first byte of a window with no chip behind it
+constexpr u32 DEGREES_PER_ROW = 5;             // step between two rows of the conversion table
 
 u8 ReadSecondaryBus(u32 bus, u32 device, u32 function) {
     u8 secondary = 0;
@@ -31,7 +34,7 @@
 u32 WindowBase(u32 bus) {
     u32 bar = 0;
     PciRead32(bus, PT21_WINDOW_DEVICE, 0, PT21_WINDOW_BAR, &bar);
-    return bar & 0xFFFF0000;
+    return bar & WINDOW_BASE_MASK;
 }
 
 // The chip normally drops its busy bit at once; the wait is bounded on the
@@ -72,10 +75,14 @@
 }  // namespace
 
 u8 Pt21RawToCelsius(u8 raw) {
-    u32 k = 1;
-    while (k < PT21_TABLE_ROWS - 1 && PT21_CONVERSION_TABLE[k] < raw) ++k;
-    u32 low = PT21_CONVERSION_TABLE[k - 1], high = PT21_CONVERSION_TABLE[k];
-    return static_cast<u8>(5 * (k - 1) + (5 * (raw - low)) / (high - low));
+    // Interpolates between the row that reaches the reading and the one before
+    // it. A reading above the last row continues along that row's slope.
+    u32 row = 1;
+    while (row < PT21_TABLE_ROWS - 1 && PT21_CONVERSION_TABLE[row] < raw) ++row;
+    const u32 low = PT21_CONVERSION_TABLE[row - 1];
+    const u32 high = PT21_CONVERSION_TABLE[row];
+    const u32 lowDegrees = DEGREES_PER_ROW * (row - 1);
+    return static_cast<u8>(lowDegrees + (DEGREES_PER_ROW * (raw - low)) / (high - low));
 }
 
 i32 ReadPt21Temperature(u32 route) {
@@ -84,20 +91,24 @@
     u32 downstream = GetVariableField(PT21_VARIABLE_NAME, &PLATFORM_VARIABLE_GUID, PT21_FIELD_DOWNSTREAM, 1) & 0xFF;
     if (present == 0) return 0;
 
-    u32 bus = (location >> 20) & 0xFF, device = (location >> 15) & 0x1F, function = (location >> 12) & 0x7;
-    u8 b1 = ReadSecondaryBus(bus, device, function);
-    u8 b2 = ReadSecondaryBus(b1, 0, 0);
+    // The upstream bridge's location has the bit layout of PciAddress.
+    const u32 bus = (location >> 20) & 0xFF;
+    const u32 device = (location >> 15) & 0x1F;
+    const u32 function = (location >> 12) & 0x7;
+    const u8 upstreamBus = ReadSecondaryBus(bus, device, function);
+    const u8 nearWindowBus = ReadSecondaryBus(upstreamBus, 0, 0);
     u32 base = 0;
     if (route == 1) {
-        base = WindowBase(b2);
+        base = WindowBase(nearWindowBus);
     } else {
-        u32 d = downstream == DOWNSTREAM_ALIAS ? DOWNSTREAM_DEFAULT : downstream;
-        u8 b3 = ReadSecondaryBus(b2, d, 0);
+        // The long route goes on through a downstream port to a further switch.
+        const u32 downstreamPort = downstream == DOWNSTREAM_ALIAS ? DOWNSTREAM_DEFAULT : downstream;
+        const u8 switchBus = ReadSecondaryBus(nearWindowBus, downstreamPort, 0);
         u32 id = 0;
-        PciRead32(b3, 0, 0, 0, &id);
+        PciRead32(switchBus, 0, 0, 0, &id);
         if (id != PT21_SWITCH_ID) return 0;
-        u8 b4 = ReadSecondaryBus(b3, 0, 0);
-        base = WindowBase(b4);
+        const u8 farWindowBus = ReadSecondaryBus(switchBus, 0, 0);
+        base = WindowBase(farWindowBus);
     }
 
     // No window found (the configuration reads failed): there is nothing to
@@ -105,7 +116,7 @@
     if (base == 0) return 0;
     u8 first = 0;
     PhysRead8(base, &first);
-    if (first == 0xFF) return PT21_NO_DEVICE;
+    if (first == EMPTY_WINDOW) return PT21_NO_DEVICE;
 
     for (u32 attempt = 0; attempt < SENSOR_ATTEMPTS; ++attempt) {
         u8 raw = 0;
